When a model is broken, many of the lines from ModelFaults are too vague to act on. A sash resting on nothing does not say which side, a mullion does not say which end, and a wrong handle, sill position, thickness or partner link does not say what is wrong. Numbering faults name neither number nor sash, and a mere gap is also reported as two sashes sharing a number. These lines should say which part is at fault, with the values involved, one line per unsupported side or end. Existing wording should stay recognisable, and sound models must still report nothing.

ModelFaults is only useful when it returns something, and at that point its text is all a developer has to go on. Several of the checks already work out the exact cause and then discard it. The conditions themselves are mostly right. What is missing is the detail in the message and, for the sash numbers, a way of checking that can tell one fault from another.

The support check for sashes is the plainest case. It tests the left, right, top and bottom sides separately, joins the four answers with `||`, and reports one "sash side rests on nothing" line with the outer rectangle. If both the left and the top side are unsupported, the reader gets one line and has to compare coordinates by hand. The mullion check does the same with its two ends. The header promises one line per fault, so two unsupported sides should give two lines.

The sash numbering has a deeper problem. `Brojevi` collects the numbers into a `std::set`, compares it with 1..BrojacOkvira, and then compares a count of singles and pairs with BrojacOkvira. The count is meant to catch duplicates, which the set cannot see, but any mismatch in the count is reported as "two sashes share a number", whatever the cause.

A small example shows it. Take two single sashes numbered 1 and 2, with BrojacOkvira equal to 3. The set {1, 2} differs from {1, 2, 3}, so the first numbering fault is right. The count is 2 + 0 / 2 = 2, which is not 3, so the model is also accused of a shared number that does not exist. With the new lines the only numbering output is "sash numbers not 1..BrojacOkvira: 3 missing".

The opposite error is possible too. Suppose two singles both have number 1, and a linked pair has numbers 2 and 3, with BrojacOkvira 3. The set matches and the count is 2 + 2 / 2 = 3, so the shared number 1 goes unmentioned and only the pair's link faults appear. Grouping the sashes by number finds the two singles directly and reports them with the number and both rectangles.

I therefore replace the set with a `std::map` from number to the sashes that hold it. The map is ordered, so one pass finds each gap between consecutive numbers, and a last step covers the gap up to BrojacOkvira. Adding detail to the old count check would not work, because a total cannot say which sashes collide. I report a gap as a range, because a damaged BrojacOkvira could be as large as 32767 and one line per missing number would bury everything else.

Two holders of one number are fine when they are partners. I treat them as partners when either one points to the other, not only when both do. A one-way link is already reported as a link fault, and calling the same two sashes an accidental duplicate as well would mislead. A number outside 1..BrojacOkvira is reported once for each sash holding it, and I do not compare those holders with each other, since the number is wrong in any case.

The old comparison also catches one odd input: a negative BrojacOkvira with no sashes, because the count 0 differs from it. The map is empty then, and the range from 1 up to a negative number is empty too, so nothing would be reported. I add an explicit check for a negative counter so that this model does not start passing as sound.

The partner link check has the same weakness as the support checks. Its one condition covers a partner that does not link back, a partner that is not a neighbour in the list, and a partner with a different number. These come from different mistakes, so I test and report them separately. For a pair numbered 2 and 3, the first leaf now says "number 2, partner has 3".

The handle check deserves its own function. Today "handle side wrong" covers both a Q outside 0..4 and a K that is set while Q is 0, and "handle off its band" gives neither K nor the band. I keep the same rules: sides 1 and 3 compare K with T2..B2, sides 2 and 4 compare it with L2..R2, and both limits are allowed. With Q 1, K 40 and a glazing from T2 100 to B2 900, the old line has only the outer rectangle, while the new one ends in "left, K 40, band 100..900". Because Q numbers its sides left, top, right, bottom, one small name helper serves handles, sash sides and mullion ends alike.

The sill and thickness messages need only the numbers they already compare. For a door leaf with MaxBottom 2000, Lajsna 20 and Preklapanje 5, the expected bottom is 1985. If B1 is 1990, the present message ends at "off the sill", and the new one adds "bottom 1990, wanted 1985". For a mullion I report the measured thickness next to Debljina, since either of them may be the wrong one.

I considered returning a structured fault with a kind, an element and values instead of text. That would change the declared return type, and the existing tests compare the result with an empty vector of strings or ask whether it is empty. It would be a larger interface change for a function whose output is read by people. I also keep the present phrases and add the detail to them, mostly after a colon, so that a text search for "sash side rests on nothing" still works.

The main risk is a sound model that suddenly reports something, because many tests of model edits rely on an empty result. The support, handle, sill and thickness conditions are logically the same as before, only split up. For the numbering, a model that passes today has mutual links, equal numbers within each pair, every number from 1 to BrojacOkvira in use, and as many singles and pairs as numbers. Each number then belongs to exactly one single or one pair, so the grouped check finds neither a gap nor a collision.

Tests should pin down the faulty side of this. One should break the left and top support of a single sash and expect two lines naming those sides. One should set BrojacOkvira to 3 with sashes 1 and 2 and expect a missing 3 and no shared number. Another should use the two singles numbered 1 beside the pair numbered 2 and 3 and expect the shared number to be named. An empty model with a negative counter should still report a fault, and K exactly on either end of its band should report none.

@@ -3,13 +3,15 @@
  * the checks in a fixed order: the window mullions against the frame's inner rectangle, then each
  * sash with its own mullions against its glazing, then overlaps between sashes and between sashes
  * and window mullions, and last the sash numbering and partner links. Every check only appends to
- * greske_, so one run reports all faults rather than stopping at the first.
+ * greske_, so one run reports all faults rather than stopping at the first. Where a side, an end, a
+ * handle, a thickness, a sill position, a partner link or a sash number is wrong, the text after
+ * the colon says which one it is or which values were found.
  */
 #include "windows/model/ModelFaults.h"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace windows {
@@ -41,6 +43,16 @@
     std::ostringstream o;
     o << "(" << r.L << "," << r.T << "," << r.R << "," << r.B << ")";
     return o.str();
+}
+
+// Names a side by the numbers TOkvir::Q uses: 1 left, 2 top, 3 right, 4 bottom.
+const char* Ime(int strana) {
+    static const char* const imena[] = {"left", "top", "right", "bottom"};
+    return imena[strana - 1];
+}
+
+std::string Raspon(int od, int kraj) {
+    return std::to_string(od) + ".." + std::to_string(kraj);
 }
 
 class Provjera {
@@ -70,7 +82,9 @@
         for (const TPrecka& p : lista) {
             const Rect r = Od(p);
             const int debljina = p.Vodoravna ? p.B - p.T : p.R - p.L;
-            if (debljina < 1 || debljina != p.Debljina) Greska(vrsta + " thickness wrong " + Opis(r));
+            if (debljina < 1 || debljina != p.Debljina)
+                Greska(vrsta + " thickness wrong " + Opis(r) + ": measures " + std::to_string(debljina) +
+                       ", Debljina " + std::to_string(p.Debljina));
             if (r.L >= r.R || r.T >= r.B) Greska(vrsta + " empty or inverted " + Opis(r));
             if (r.L < u.L || r.R > u.R || r.T < u.T || r.B > u.B)
                 Greska(vrsta + " " + Opis(r) + " outside its opening " + Opis(u));
@@ -101,8 +115,9 @@
                 return (naPocetku ? ohi : olo) == kraj && oplo <= plo && phi <= ophi;
             });
         };
-        if (!naslonjen(lo, true) || !naslonjen(hi, false))
-            Greska(vrsta + " end rests on nothing " + Opis(Od(p)));
+        const std::string opis = vrsta + " end rests on nothing " + Opis(Od(p)) + ": ";
+        if (!naslonjen(lo, true)) Greska(opis + Ime(vod ? 1 : 2));
+        if (!naslonjen(hi, false)) Greska(opis + Ime(vod ? 3 : 4));
     }
 
     void Okvir(const TOkvir& s, const Rect& u) {
@@ -118,17 +133,33 @@
             Greska("sash glazing " + Opis(n) + " not inside " + Opis(v));
         // A door leaf's bottom is tied to the sill: MaxBottom minus Lajsna plus the overlap
         // Preklapanje.
-        if (s.Lajsna > 0 && s.B1 != m_.MaxBottom - s.Lajsna + m_.Preklapanje)
-            Greska("door leaf " + Opis(v) + " off the sill");
+        const int prag = m_.MaxBottom - s.Lajsna + m_.Preklapanje;
+        if (s.Lajsna > 0 && s.B1 != prag)
+            Greska("door leaf " + Opis(v) + " off the sill: bottom " + std::to_string(s.B1) + ", wanted " +
+                   std::to_string(prag));
         if (s.Lajsna > 0 && s.T1 >= u.B) Greska("door leaf " + Opis(v) + " below the frame's inner edge");
-        // Q 1 and 3 put the handle on a vertical side, so K is a y inside T2..B2. Q 2 and 4 put it
-        // on a horizontal side, so K is an x inside L2..R2. Q 0 means no handle, and then K must
-        // also be 0.
-        if (s.Q < 0 || s.Q > 4 || (s.Q == 0 && s.K != 0)) Greska("handle side wrong " + Opis(v));
-        if ((s.Q == 1 || s.Q == 3) && (s.K < s.T2 || s.K > s.B2)) Greska("handle off its band " + Opis(v));
-        if ((s.Q == 2 || s.Q == 4) && (s.K < s.L2 || s.K > s.R2)) Greska("handle off its band " + Opis(v));
+        Kvaka(s);
         Strane(s, u);
         Precke(s.Precke, n, "sash mullion");
+    }
+
+    // Q 1 and 3 put the handle on a vertical side, so K is a y inside T2..B2. Q 2 and 4 put it on a
+    // horizontal side, so K is an x inside L2..R2. Q 0 means no handle, and then K must also be 0.
+    void Kvaka(const TOkvir& s) {
+        const std::string opis = Opis(Vanjski(s)) + ": ";
+        const std::string k = "K " + std::to_string(s.K);
+        if (s.Q < 0 || s.Q > 4) {
+            Greska("handle side wrong " + opis + "Q " + std::to_string(s.Q));
+            return;
+        }
+        if (s.Q == 0) {
+            if (s.K != 0) Greska("handle side wrong " + opis + "Q 0 with " + k);
+            return;
+        }
+        const bool okomita = s.Q == 1 || s.Q == 3;
+        const int od = okomita ? s.T2 : s.L2, kraj = okomita ? s.B2 : s.R2;
+        if (s.K < od || s.K > kraj)
+            Greska("handle off its band " + opis + Ime(s.Q) + ", " + k + ", band " + Raspon(od, kraj));
     }
 
     // Each side of a sash rests on the frame, on a window mullion or on its partner.
@@ -152,8 +183,11 @@
         // A door leaf's bottom sits on the sill and needs no support. Partners support only the
         // vertical sides, never the top or bottom.
         const bool pragOk = s.Lajsna > 0 || vodoravna(s.B1, false);
-        if (!okomita(s.L1, true) || !okomita(s.R1, false) || !vodoravna(s.T1, true) || !pragOk)
-            Greska("sash side rests on nothing " + Opis(Vanjski(s)));
+        const std::string opis = "sash side rests on nothing " + Opis(Vanjski(s)) + ": ";
+        if (!okomita(s.L1, true)) Greska(opis + Ime(1));
+        if (!vodoravna(s.T1, true)) Greska(opis + Ime(2));
+        if (!okomita(s.R1, false)) Greska(opis + Ime(3));
+        if (!pragOk) Greska(opis + Ime(4));
     }
 
     void Preklapanja() {
@@ -167,31 +201,59 @@
         }
     }
 
-    // Numbers are compared as a set, which cannot see duplicates. The count check below catches
-    // those: each single sash and each partner pair should take one number. Example: three singles
-    // and one pair give 3 + 2 / 2 = 4.
+    // Reports the numbers prvi..zadnji as missing; an empty range is no fault.
+    void Rupa(int prvi, int zadnji) {
+        if (prvi > zadnji) return;
+        Greska("sash numbers not 1..BrojacOkvira: " +
+               (prvi == zadnji ? std::to_string(prvi) : Raspon(prvi, zadnji)) + " missing");
+    }
+
+    // Only partners may hold the same number. A link in one direction is enough here, because
+    // Brojevi reports the missing link back on its own.
+    void Dijele(int broj, const std::vector<const TOkvir*>& okviri) {
+        for (auto a = okviri.begin(); a != okviri.end(); ++a)
+            for (auto b = std::next(a); b != okviri.end(); ++b)
+                if ((*a)->Par != *b && (*b)->Par != *a)
+                    Greska("two sashes share a number: " + std::to_string(broj) + " " + Opis(Vanjski(**a)) +
+                           " " + Opis(Vanjski(**b)));
+    }
+
+    // Each single sash and each partner pair takes one number, and the numbers run from 1 to
+    // BrojacOkvira without a gap. The sashes are grouped by number, so that a fault can name the
+    // number and its holders. Example: singles 1 and 2 with BrojacOkvira 4 leave 3..4 missing.
     void Brojevi() {
-        std::set<int> brojevi;
+        std::map<int, std::vector<const TOkvir*>> poBroju;
         for (auto it = m_.Okviri.begin(); it != m_.Okviri.end(); ++it) {
             const TOkvir& s = *it;
-            brojevi.insert(s.RedniBroj);
+            poBroju[s.RedniBroj].push_back(&s);
             if (!s.Par) continue;
             // Partners must be neighbours in the list, because Prenumeriraj gives them one number
             // as it walks the list.
             const bool uz = (std::next(it) != m_.Okviri.end() && &*std::next(it) == s.Par) ||
                             (it != m_.Okviri.begin() && &*std::prev(it) == s.Par);
-            if (s.Par->Par != &s || !uz || s.Par->RedniBroj != s.RedniBroj)
-                Greska("double sash leaves not linked " + Opis(Vanjski(s)));
-        }
-        std::set<int> ocekivano;
-        for (int i = 1; i <= m_.BrojacOkvira; ++i)
-            ocekivano.insert(i);
-        if (brojevi != ocekivano) Greska("sash numbers not 1..BrojacOkvira");
-        int samostalni = 0;
-        for (const TOkvir& s : m_.Okviri)
-            samostalni += s.Par ? 0 : 1;
-        if (samostalni + (static_cast<int>(m_.Okviri.size()) - samostalni) / 2 != m_.BrojacOkvira)
-            Greska("two sashes share a number");
+            const std::string opis = "double sash leaves not linked " + Opis(Vanjski(s)) + ": ";
+            if (s.Par->Par != &s) Greska(opis + "partner does not link back");
+            if (!uz) Greska(opis + "partner is not its neighbour in the list");
+            if (s.Par->RedniBroj != s.RedniBroj)
+                Greska(opis + "number " + std::to_string(s.RedniBroj) + ", partner has " +
+                       std::to_string(s.Par->RedniBroj));
+        }
+        const std::string brojac = "BrojacOkvira " + std::to_string(m_.BrojacOkvira);
+        // With no sashes a negative counter would otherwise pass as an empty range.
+        if (m_.BrojacOkvira < 0) Greska("sash numbers not 1..BrojacOkvira: " + brojac);
+        int sljedeci = 1; // the lowest number not yet accounted for
+        for (const auto& [broj, okviri] : poBroju) {
+            if (broj < 1 || broj > m_.BrojacOkvira) {
+                for (const TOkvir* s : okviri)
+                    Greska("sash numbers not 1..BrojacOkvira: " + Opis(Vanjski(*s)) + " has " +
+                           std::to_string(broj) + ", " + brojac);
+                continue;
+            }
+            Rupa(sljedeci, broj - 1);
+            sljedeci = broj + 1;
+            Dijele(broj, okviri);
+        }
+        Rupa(sljedeci, m_.BrojacOkvira);
     }
 };
 
